The member index drawing test compares indexed drawing with a walk over every member after moves, deletes, pastes, grouping and undos, but it does not run the send-to-back and bring-to-front commands. Members are drawn in stacking order, so an index that kept a stale order after such a command would go unnoticed. Please cover both commands, and an undo after them, on root group members that have been moved onto others. The test should also fail if either command never changes the member order. The existing random sequence of edits should stay as it is.

The existing test draws one window through the member indexes and one by walking every member, and expects equal pixels after each of its 80 edits. Those edits come from EditOnce, which picks a case with Pick(0, 8). The list checked at the end names what the sequence has to contain: move, delete, paste, group, ungroup, edit group, leave group, select all and undo. Sending to the back and bringing to the front are not in that list.

That matters because a group's members are held in z-order, with the front-most at the head of the list, and the indexed drawing is meant to visit them back-most first. A stacking command changes the order while leaving every box where it was. An index that noticed only changed boxes would still find the right members for an update rectangle, but it would draw them in the old order. Moves do not provoke that case. Pastes and deletes change the list too, but they do so by adding or removing members, so they are a weaker probe for a pure reorder.

The obvious way in would be two more cases in EditOnce and a wider Pick range. I decide against it. The sequence comes from a generator seeded with 40, and the test insists that each listed kind turns up within its 80 steps. A wider range would shift every later draw, and a kind that depends on an earlier one, such as ungroup, could drop out. I would also lose the sequence that the test exercises today. A separate test with its own RandomEdits object, seeded with 42, leaves the existing draws untouched.

In the new test I want a fixed cycle rather than a random choice of command, because the commands only mean something in sequence. RestackOnce takes the step number and uses step % 4: members are piled up, sent to the back, brought to the front, and then Undo is called. Twenty steps give five full rounds. The members and the place they move to stay random, so the rounds differ, while both commands are certain to be called five times.

The piling is there because the order of two members that do not overlap cannot show in a picture. PileOnMember selects a run of 5 to 20 members and moves it so that the first selected one has the same m_pose position as a member picked at random. If the first member is at x 1000 and the target at x 4000, the selection moves by 3000 in x. The target can be the first member itself, in which case the move is zero. That round is weaker but still valid, and there are four others. The moved run stays selected, so the two stacking commands that follow act on it.

A small example shows the difference. Take members A, B, C, D from front to back with B selected. Sending to the back should give A, C, D, B, and bringing to the front should then give B, A, C, D. Under the present code no value from Pick(0, 8) leads to either command. Under the new code step 1 performs the first and step 2 the second, and the windows are compared after each one separately, so the dirty area belongs to that command alone.

Equal pictures alone could hide a command that does nothing. RestackOnce therefore copies the member list before the switch and reports "send to back" or "bring to front" only when the list afterwards differs; otherwise it reports "order unchanged". The test finally requires both names among the steps done. I do not demand a change on every step, because a run that already lies at the back may legitimately keep its order when it is sent there.

The fourth step calls Undo and compares the pictures again. I expect it to take back the bring to front, but I do not assert the restored order, since this test is about drawing and not about what the undo list records. Whatever Undo takes back, the two windows have to agree. The check that groups hold their members' bounds runs after each step as well, because the piling moves objects and may move whole groups.

Both tests need the same layout: a new document, the 16 by 36 build, the box measures and the reset view settings. I move those calls into BuildLayout, in the same order, together with the comment on why the layout has to be that large. A second copy could drift to a size at which the root group no longer draws through its index, and the new test would then compare two walks without anyone noticing. One comment also needs correcting: the existing test says that the walk saw every kind of edit, which from now on is true only of the kinds EditOnce does.

One limit remains. Where two overlapping members paint the same colour, their order makes no difference to the pixels, so not every round can reveal a stale order. Several members move in each round and the layout mixes track pieces with box measures, so some overlaps are probably sensitive to the order. I stay with the fitting zoom, because a stacking command does not depend on scale and the existing test already varies zoom and handle size.

@@ -80,6 +80,27 @@
 class RandomEdits {
   public:
     RandomEdits(ClipboardDoc& doc, unsigned seed) : m_tool(doc.m_tool), m_random(seed) {}
+
+    // By the step's turn, piles members of the current group up, sends them to the back, brings
+    // them to the front or undoes; says which, and when a command left the order as it was.
+    std::string RestackOnce(int step) {
+        m_tool.ForgetDirtyArea();
+        const std::vector<CPaint*> before = Members();
+        switch (step % 4) {
+            case 0:
+                PileOnMember();
+                return "pile up";
+            case 1:
+                m_tool.SendToBack();
+                return Members() != before ? "send to back" : "order unchanged";
+            case 2:
+                m_tool.BringToFront();
+                return Members() != before ? "bring to front" : "order unchanged";
+            default:
+                m_tool.Undo();
+                return "undo";
+        }
+    }
 
     // Does one edit of the current group, or undoes one; says which.
     std::string EditOnce() {
@@ -163,6 +184,20 @@
         for (int i = first; i < first + count; ++i) members[static_cast<std::size_t>(i)]->Select();
     }
 
+    // Moves a run of members, left selected, so that its first lies where one picked at random does.
+    void PileOnMember() {
+        SelectRun(5, 20);
+        const std::vector<CPaint*> members = Members();
+        const auto first = std::find_if(members.begin(), members.end(),
+                                        [](const CPaint* member) { return member->m_bSelected != 0; });
+        if (first == members.end())
+            return;
+        const int target = Pick(0, static_cast<int>(members.size()) - 1);
+        const CPose& from = (*first)->m_pose;
+        const CPose& onto = members[static_cast<std::size_t>(target)]->m_pose;
+        m_tool.MoveSelection(onto.x - from.x, onto.y - from.y, 0, 1, 1);
+    }
+
     bool SelectGroup() {
         m_tool.DeselectAll(0, 0);
         for (CPaint* member : Members())
@@ -222,6 +257,14 @@
     root.m_members.swap(members);
 }
 
+// Large enough that the root group, holding groups, draws through its index.
+void BuildLayout(ClipboardDoc& doc) {
+    doc.OnNewDocument();
+    LargeLayout::Build(doc, 16, 36);
+    AddMeasures(doc);
+    doc.ResetViewSettings();
+}
+
 class MemberIndexDrawing : public testing::Test {
   protected:
     void SetUp() override { RegisterTrackPieces(); }
@@ -231,11 +274,7 @@
 
 TEST_F(MemberIndexDrawing, EditsUndosAndZoomsDrawWhatTheWalkOverEveryMemberDraws) {
     ClipboardDoc doc;
-    doc.OnNewDocument();
-    // Large enough that the root group, holding groups, draws through its index.
-    LargeLayout::Build(doc, 16, 36);
-    AddMeasures(doc);
-    doc.ResetViewSettings();
+    BuildLayout(doc);
     IndexedAndWalked windows(doc);
     PlanWindow fitting(kWidth, kHeight);
     const double fit = fitting.FittingZoom(doc);
@@ -257,7 +296,7 @@
         EXPECT_TRUE(
             windows.ExpectSamePictures(edits.Areas(windows.Client()), std::to_string(step) + " " + edit));
     }
-    // The walk saw every kind of edit.
+    // The walk saw every kind of edit that EditOnce does.
     for (const char* kind :
          {"move", "delete", "paste", "group", "ungroup", "edit group", "leave group", "select all", "undo"})
         EXPECT_NE(std::find(done.begin(), done.end(), kind), done.end()) << kind;
@@ -273,3 +312,23 @@
     RandomEdits readEdits(read, 41);
     EXPECT_TRUE(readWindows.ExpectSamePictures(readEdits.Areas(readWindows.Client()), "read"));
 }
+
+TEST_F(MemberIndexDrawing, StackingOrderChangesDrawWhatTheWalkOverEveryMemberDraws) {
+    ClipboardDoc doc;
+    BuildLayout(doc);
+    IndexedAndWalked windows(doc);
+    PlanWindow fitting(kWidth, kHeight);
+    windows.SetZoom(fitting.FittingZoom(doc));
+    RandomEdits edits(doc, 42);
+    std::vector<std::string> done;
+    for (int step = 0; step < 20; ++step) {
+        const std::string edit = edits.RestackOnce(step);
+        done.push_back(edit);
+        const std::string what = std::to_string(step) + " " + edit;
+        ExpectGroupsHoldTheirMembersBounds(doc.m_rootGroup, true, what);
+        EXPECT_TRUE(windows.ExpectSamePictures(edits.Areas(windows.Client()), what));
+    }
+    // Both commands did change the order.
+    for (const char* kind : {"send to back", "bring to front"})
+        EXPECT_NE(std::find(done.begin(), done.end(), kind), done.end()) << kind;
+}
